AnnounceFrame and QueueFrame give a frame to the capture engine before the camera has a handler for it. A frame queued without an announce can finish in that gap, and its notification is lost. If making the handler fails, the engine still keeps the frame, and QueueFrame even reports success. RevokeAllFrames can also drop a handler whose frame still points to it.

The engine should get a frame only once its handler is in place. If no handler can be made, the call should fail with the engine untouched. If the engine refuses, the camera should keep no trace of the frame. RevokeAllFrames should unlink every frame it drops.

The two calls that bring a frame to the camera, AnnounceFrame and QueueFrame, share one order today. They call the engine first, through TvkFrameAnnounce or TvkCaptureFrameQueue, then enter the write side of the frame list's gate, and only then call AppendFrameToVector. That function makes the frame's handler and stores a pointer to it in the frame's record. Everything after the engine call can fail or come too late, and by then the engine already has the frame.

The timing problem is worst in QueueFrame for a frame that was never announced. The engine reports a finished frame on one of its own threads, and FrameDoneCallback finds the observer through the handler pointer in the record. If the frame finishes between TvkCaptureFrameQueue and AppendFrameToVector, that pointer is still null, so the notification has nowhere to go. The window is short, but waiting at the gate widens it, because the engine is already free to fill the frame while this thread waits.

The failure paths are wrong in a steadier way. When AnnounceFrame cannot enter the gate, it returns TvkErrorResources, and its own comment admits that the capture engine keeps the announcement. When the append fails, the announced flag stays false so that the caller can try again, but the engine still holds the first announcement and will probably refuse the second. QueueFrame ignores the result of AppendFrameToVector altogether, sets m_bAlreadyQueued and returns TvkErrorSuccess.

Take a QueueFrame call on an unannounced frame, with the engine accepting it and the append returning TvkErrorResources. Today the caller gets TvkErrorSuccess, m_bAlreadyQueued is true, and no handler exists. Every later QueueFrame on that frame takes the early return for known frames, so the frame never gets a handler by that route, and FlushQueue has no list entry from which to clear the flag. With the new order the append comes first, its failure is logged, the caller gets TvkErrorResources, the flag stays false, and TvkCaptureFrameQueue is not called.

I considered keeping the order and undoing the engine's side on failure, with TvkFrameRevoke after a failed append. That could work for an announce, but the C interface has no call that takes a single frame back out of the queue; TvkCaptureQueueFlush empties the whole queue. It would also leave the lost notification as it is. Undoing our own side is much simpler, because a handler that the engine has never used can just be unlinked and dropped. So I reverse the order: enter the gate, append, call the engine, and withdraw the handler if the engine refuses.

The gate has to stay held across the engine call. If I left it after the append and entered it again later, FlushQueue could run in between and find a handler whose frame has neither flag set, and it would probably remove it as a frame without an announce. Holding the gate also means that the last element of the vector is still the handler just appended, so WithdrawLast can use back and pop_back without searching. The price is that other entries wait for the duration of one engine call. It still has to be checked that neither engine function waits for a callback that itself needs this gate. The interface says callbacks run on a library thread, so I expect no such wait.

The early check of the two flags happens before the gate, and with the new order it is no longer enough by itself. Suppose two threads announce the same frame and both see clear flags. The second would wait at the gate, append a second handler over the first one's link, be refused by the engine, and then withdraw, which would clear the link and the flags that belong to the first. Today the engine alone stops the second thread, and nothing in the list has been touched by then. So I repeat the check once the gate is held, and the second thread gets TvkErrorInvalidCall there.

I keep the early check in AnnounceFrame as well, because a frame that is already known should still get TvkErrorInvalidCall when the gate cannot be entered. QueueFrame needs the same pair of checks with a different outcome, since a known frame is still to be queued and merely needs no handler. A small lambda, handOver, holds the engine call for its three uses there, and HasHandler names the flag test that both functions share. A frame queued again from its observer therefore still goes straight to the engine without entering the gate.

A delivery can now begin while QueueFrame is still between the engine call and the setting of m_bAlreadyQueued. If the observer queues the frame again at once, its call stops at m_pQueueFrameMutex, which the first call holds until it returns. The gate guard is declared after the mutex guard, so the gate is left first and the mutex last. When the observer's call proceeds, the flag is set, and it takes the path for known frames.

Withdrawing goes through the handler's exclusive write side, although no delivery should be running on a frame that the engine has just refused. It is the same discipline that revoke and flush follow, and it costs one uncontended entry. Detach bundles the three steps: LockHandler, Unlink and ExitWriteLock. Unlink also clears both flags, which is harmless here because the check under the gate has just found them clear. The comment on LockHandler names only revoke and flush as its users, so it has to mention this third case too.

RevokeAllFrames breaks the same rule from the other end. If EnterWriteLock fails on a handler, the loop logs it and moves on, and the swap then takes the handler off the list anyway. Its frame keeps a pointer to a handler that is about to be destroyed, and its flags still say that the camera knows it, so a later AnnounceFrame refuses it. Calling Detach for each handler retries until the entry succeeds and still logs every failed try with the same message. The wait should be brief, because whoever holds a handler exclusively is only passing through.

For a plain refusal the caller sees no difference. With the library not started, AnnounceFrame on a fresh frame returns TvkErrorApiNotStarted today without touching the list. Under the new lines the list grows by one handler, the engine returns TvkErrorApiNotStarted, WithdrawLast removes that handler, and the caller gets the same status. The existing refusal tests expect exactly this value.

Two results do change for callers. QueueFrame now returns TvkErrorResources when the handler cannot be made, where it used to claim success. And when the gate cannot be entered for a frame that has no handler yet, both functions return TvkErrorResources without asking the engine, so a status that the engine would have given no longer comes first. The acquisition helpers announce their frames before queueing them, so their QueueFrame calls normally take the path for known frames and never meet the gate.

A test should pin down that a refused AnnounceFrame or QueueFrame leaves the frame's UseCount where it was, which shows that no handler still holds it. It should also show that the same frame can be announced successfully once the cause of the refusal is gone. With a fake engine that calls FrameDoneCallback as soon as a frame is queued, the observer of an unannounced frame should hear of that first fill. An allocation failure inside the append is harder to provoke, but it deserves a check that QueueFrame returns TvkErrorResources and that the engine saw no queue call.

@@ -23,6 +23,12 @@
 // Reaches a frame's state through the frame its handler holds.
 Frame::Impl& StateOf(const FrameHandler& rHandler) {
     return *FrameAccess::Impl(*rHandler.GetFrame());
+}
+
+// Whether the frame has a handler already, from an announce or a queue call.
+// The answer is sure to last only while the gate of the frame list is held.
+bool HasHandler(const Frame::Impl& rFrame) {
+    return rFrame.m_bAlreadyAnnounced || rFrame.m_bAlreadyQueued;
 }
 
 // Cuts the link from the frame's record to its handler: a notification that
@@ -34,8 +40,9 @@
     rFrame.m_bAlreadyQueued = false;
 }
 
-// Takes a handler's write side, exclusive; revoke and flush come one at a
-// time, so another exclusive writer is only ever passing.
+// Takes a handler's write side, exclusive; revoke, flush and the withdrawal of
+// a refused frame come one at a time, so another exclusive writer is only ever
+// passing.
 void LockHandler(FrameHandler& rHandler, const char* aFunction) {
     // Retries the exclusive entry, yielding between tries, and logs each failed try only when a
     // function name is given.
@@ -43,6 +50,21 @@
         if (aFunction) LogFailure("Could not lock frame handler.", aFunction);
         std::this_thread::yield();
     }
+}
+
+// Unlinks a handler's frame while no notification is running on the handler.
+void Detach(FrameHandler& rHandler, const char* aFunction) {
+    LockHandler(rHandler, aFunction);
+    Unlink(StateOf(rHandler));
+    rHandler.ExitWriteLock();
+}
+
+// Takes back the handler appended last, after the engine has refused its
+// frame. The caller has held the gate since the append, so the last handler is
+// still that one.
+void WithdrawLast(std::vector<FrameHandlerPtr>& rHandlers, const char* aFunction) {
+    Detach(*rHandlers.back(), aFunction);
+    rHandlers.pop_back();
 }
 
 } // namespace
@@ -69,25 +91,31 @@
     if (!pFrame) return TvkErrorBadParameter;
     Frame::Impl& frame = *FrameAccess::Impl(*pFrame);
     // A frame that is already announced or queued is refused, so no frame ever gets two handlers.
-    if (frame.m_bAlreadyAnnounced || frame.m_bAlreadyQueued) return TvkErrorInvalidCall;
-    auto status = static_cast<TvkErrorType>(
-        TvkFrameAnnounce(GetHandle(), &frame.m_Frame, sizeof(TvkFrame_t)));
-    if (status != TvkErrorSuccess) return status;
+    if (HasHandler(frame)) return TvkErrorInvalidCall;
     WriteLockGuard writing(m_pImpl->m_frameHandlersConditionHelper, m_pImpl->m_frameHandlers,
                            false);
-    // The capture engine keeps the announcement.
     if (!writing) {
         LogFailure("Could not lock announced frame queue for appending frame.", kAnnounce);
         return TvkErrorResources;
     }
-    status = m_pImpl->AppendFrameToVector(pFrame);
-    // The announced flag is set only once a handler exists, so a frame whose append failed can be
-    // announced again.
-    if (status == TvkErrorSuccess)
-        frame.m_bAlreadyAnnounced = true;
-    else
+    // Another thread may have announced or queued the frame while this one waited at the gate.
+    if (HasHandler(frame)) return TvkErrorInvalidCall;
+    // The handler comes first and the engine second: a failure here leaves the engine untouched.
+    auto status = m_pImpl->AppendFrameToVector(pFrame);
+    if (status != TvkErrorSuccess) {
         LogFailure("could not append frame to internal vector", kAnnounce);
-    return status;
+        return status;
+    }
+    status = static_cast<TvkErrorType>(
+        TvkFrameAnnounce(GetHandle(), &frame.m_Frame, sizeof(TvkFrame_t)));
+    if (status != TvkErrorSuccess) {
+        WithdrawLast(m_pImpl->m_frameHandlers.Vector, kAnnounce);
+        return status;
+    }
+    // The announced flag is set only once the engine has the frame, so a frame that failed on the
+    // way can be announced again.
+    frame.m_bAlreadyAnnounced = true;
+    return TvkErrorSuccess;
 }
 
 TvkErrorType Camera::QueueFrame(const FramePtr& pFrame) {
@@ -102,19 +130,32 @@
                    kQueue);
         return TvkErrorInvalidCall;
     }
-    const auto status = static_cast<TvkErrorType>(
-        TvkCaptureFrameQueue(GetHandle(), &frame.m_Frame, &FrameHandler::FrameDoneCallback));
-    if (status != TvkErrorSuccess) return status;
+    const auto handOver = [&] {
+        return static_cast<TvkErrorType>(
+            TvkCaptureFrameQueue(GetHandle(), &frame.m_Frame, &FrameHandler::FrameDoneCallback));
+    };
     // A frame the camera knows already (queued again from its observer,
     // say) needs no handler.
-    if (frame.m_bAlreadyQueued || frame.m_bAlreadyAnnounced) return TvkErrorSuccess;
+    if (HasHandler(frame)) return handOver();
     WriteLockGuard writing(m_pImpl->m_frameHandlersConditionHelper, m_pImpl->m_frameHandlers,
                            false);
     if (!writing) {
         LogFailure("Could not lock frame queue for appending frame.", kQueue);
         return TvkErrorResources;
     }
-    m_pImpl->AppendFrameToVector(pFrame);
+    // An announce may have given the frame its handler while this call waited at the gate.
+    if (HasHandler(frame)) return handOver();
+    // The engine may finish the frame as soon as it has it, so the handler is linked before that.
+    auto status = m_pImpl->AppendFrameToVector(pFrame);
+    if (status != TvkErrorSuccess) {
+        LogFailure("could not append frame to internal vector", kQueue);
+        return status;
+    }
+    status = handOver();
+    if (status != TvkErrorSuccess) {
+        WithdrawLast(m_pImpl->m_frameHandlers.Vector, kQueue);
+        return status;
+    }
     // The queued flag marks a frame that has a handler without an announce; FlushQueue drops
     // exactly those.
     frame.m_bAlreadyQueued = true;
@@ -169,16 +210,9 @@
         // even though the list is left as it was.
         return status;
     }
-    for (const FrameHandlerPtr& handler : m_pImpl->m_frameHandlers.Vector) {
-        // A handler that can't be entered is logged and left linked, but the swap below still
-        // takes it off the list.
-        if (!handler->EnterWriteLock(true)) {
-            LogFailure("Could not lock frame handler.", kRevokeAll);
-            continue;
-        }
-        Unlink(StateOf(*handler));
-        handler->ExitWriteLock();
-    }
+    // Every handler is waited for, so no frame leaves the list still linked to its handler.
+    for (const FrameHandlerPtr& handler : m_pImpl->m_frameHandlers.Vector)
+        Detach(*handler, kRevokeAll);
     // The handlers, and frames only they hold, go after the gate is left.
     released.swap(m_pImpl->m_frameHandlers.Vector);
     return TvkErrorSuccess;
